Log lines for "data:" addresses are mostly payload today. When a page loads an inline image, or a console message quotes one, up to 2000 characters of base64 land in the shell log, and whatever follows the address in the message is cut off. I want such an address logged with its media type and a short start of its payload, followed by the usual count of characters left out. This should apply to logged addresses and to data addresses with a media type quoted in console messages. Short payloads and other addresses should read as they do now.

Both public functions concerned end in `logText`, which keeps at most `kLogTextMaxChars`, that is 2000, characters and counts the rest. That bound is right for a message, but it is the only bound a "data:" address meets. `logAddress` passes the address through `cleanAddress` and hands the result straight to `logText`. Nothing between those two calls knows that everything behind the comma is the content of a file, not a location.

The consequence is easy to work out. Take "data:image/png;base64," followed by 4000 times the letter A. The part up to and including the comma is 22 characters long, so the whole address has 4022. `logAddress` has nothing to mask in it, and `logText` keeps the first 2000 characters and appends "…(+2022)". The log then holds 1978 letters of payload, which tell a reader nothing beyond the 22 characters in front of them.

In free text the effect is worse, because the message loses its meaning. Consider "Refused to load '", the same address, and then "' because of policy". The pattern in `logTextWithAddresses` wants "://", so it finds no match, `last` stays 0 and the text goes to `logText` as it came. The 2000 characters run out inside the payload, and the reason at the end is only part of "…(+2058)". The console logging sends both the message and its source address through these functions, and the window logs each load, so inline content can reach the log by several routes.

I give the payload a bound of its own, `kDataPayloadMaxChars`, set to 64. That is enough to tell one inline image from another in most cases, or to recognise the start of a small inline page. The type in front of the comma stays whole, since it is the useful part. The marker for the omitted characters is the familiar "…(+N)", because I call `cutText` for the payload too. A second notation for the same idea would only make the log harder to read.

With that, the first example becomes the 22 characters of type, 64 letters and "…(+3936)", which is 94 characters in total. The console message becomes 130 characters long and ends with "' because of policy" again. A payload of exactly 64 characters fits and is unchanged. One of 65 loses its last character and gains "…(+1)", which is slightly longer than the original, but I prefer a plain limit to a special case.

The shortening must not escape anything itself, so `shortenDataAddress` passes `false` to `cutText`. `logText` still runs over the complete result and escapes once. If the payload were escaped earlier, the 64 characters would be counted in escaped form, and the number in the marker would be harder to relate to the address. A very long type in front of the comma is still bounded by the general limit, as `logText` remains the last step.

I considered shortening inside `cleanAddress`, but that function also serves the target wrapped in a custom scheme address, which is percent-encoded again when it changes. The marker would then appear as a run of percent signs and hex digits. Keeping the shortening as a separate step in `logAddress` leaves wrapped targets as they are today. It also keeps `cleanAddress` to one job. The order follows the rule in the opening comment: cleaning precedes any cut, so N counts characters of the cleaned address.

For free text, the tempting route is to add "data:" as another alternative to `addressPattern`. That would be wrong. In "data:text/html,https://host/" the match would begin at "data:" and swallow the inner address, which today is matched and cleaned on its own. So I make two passes: the first with the existing pattern and `cleanAddress`, the second over the cleaned text with `dataPattern` and `shortenDataAddress`. The first pass behaves exactly as the present loop does.

Two passes need the same rebuilding loop twice, so I move it into `replaceMatches`, which takes the pattern and a function for each match. It copies the text between matches, and it returns the text itself when `last` is still 0, just as the present code falls back to the original. Neither pattern can match an empty string, so that test stays sound. A plain function pointer is sufficient, because the lambda around `cleanAddress` captures nothing.

`dataPattern` has to be stricter than `logAddress`, since a message may contain "data:" as an ordinary word. A script that prints "data:1,2,3" with a long list of numbers should keep its numbers, so I require a media type with a slash before the comma. I also require that the address stands at the start or directly after white space, a quote or a bracket. An https address with inline data in its query is therefore left alone, which agrees with `logAddress`, where the scheme of such an address is https. A data address without a type is shortened only when it is logged as an address.

Scheme names are case-insensitive, so "DATA:" has to work in both places. `shortenDataAddress` compares the scheme that way, and the pattern gets `CaseInsensitiveOption`. An address without a comma has no payload to find and is returned unchanged. The first comma ends the type, so commas inside the payload do no harm. The functions keep their signatures, and callers notice a difference only in lines with inline content. The header's remark that the rest of an address is kept as it was deserves a word about payloads in a follow-up.

A test should pin the limit from both sides, with payloads of 64 and 65 characters, and the 4000-letter example with its "…(+3936)". For free text it should check that the words after a quoted address survive, that "data:1,2,3" with a long tail is untouched, and that an ordinary address inside a data address is still cleaned. A case with an upper-case scheme and one without a comma complete the set. Existing cases for "://" addresses and plain text should hold unless one of them logs a long data address, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Turns outside text into a bounded piece of a log line. Addresses pass through cleanAddress,
  * which splits the string by hand into scheme, authority, query and fragment, drops the user-info,
- * masks parameter values and joins the pieces again. cutText comes last and escapes, counts and
- * cuts in one pass. Cleaning has to precede the cut: a cut ahead of the "@" would leave the
+ * masks parameter values and joins the pieces again. shortenDataAddress then keeps only the start
+ * of what a "data:" address carries. The cut to length comes last: cutText escapes, counts and cuts
+ * in one pass. Cleaning has to precede both cuts: a cut ahead of the "@" would leave the
  * user-info unrecognised.
  */
 #include "core/LogText.h"
@@ -13,6 +14,10 @@
 namespace {
 
 const QLatin1String kMasked("***");
+
+// Characters kept of the payload of a "data:" address. The payload is content, not a location, so
+// its start is enough to tell one address from another.
+constexpr int kDataPayloadMaxChars = 64;
 
 bool isCredentialName(const QString &encodedName)
 {
@@ -195,6 +200,45 @@
     return out;
 }
 
+// "data:image/png;base64,iVBORw0…(+N)": the media type whole, then the start of the payload. Any
+// other address comes back as it is.
+QString shortenDataAddress(const QString &address)
+{
+    const int colon = schemeEnd(address);
+    if (colon < 0 || address.left(colon).compare(QLatin1String("data"), Qt::CaseInsensitive) != 0)
+        return address;
+    // The first "," ends the media type; later ones belong to the payload.
+    const int comma = address.indexOf(QLatin1Char(','), colon + 1);
+    if (comma < 0)
+        return address;
+    // Not escaped here, since logText escapes the whole result afterwards.
+    return address.left(comma + 1)
+        + cutText(QStringView(address).mid(comma + 1), kDataPayloadMaxChars, false);
+}
+
+// The text with each match of pattern replaced by what change returns for it. The pattern must
+// not match an empty string.
+QString replaceMatches(const QString &text, const QRegularExpression &pattern,
+                       QString (*change)(const QString &))
+{
+    // Rebuilt from alternating parts: the text between two matches is copied, each match is
+    // changed, and last marks where the previous match ended.
+    QString changed;
+    int last = 0;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        changed += QStringView(text).mid(last, match.capturedStart() - last);
+        changed += change(match.captured());
+        last = match.capturedEnd();
+    }
+    // A match is never empty, so last is still 0 only when nothing matched.
+    if (last == 0)
+        return text;
+    changed += QStringView(text).mid(last);
+    return changed;
+}
+
 } // namespace
 
 QString logText(const QString &text)
@@ -212,7 +256,7 @@
 
 QString logAddress(const QString &address)
 {
-    return logText(cleanAddress(address, 0));
+    return logText(shortenDataAddress(cleanAddress(address, 0)));
 }
 
 QString logAddress(const QUrl &url)
@@ -225,20 +269,16 @@
     // An address ends at white space or at a quote or bracket around it.
     static const QRegularExpression addressPattern(
         QStringLiteral("[A-Za-z][A-Za-z0-9+.\\-]*://[^\\s\"'<>()\\[\\]{}`]+"));
-    // Rebuilt from alternating parts: the text between two matches is copied, each match is
-    // cleaned, and last marks where the previous match ended.
-    QString cleaned;
-    int last = 0;
-    QRegularExpressionMatchIterator it = addressPattern.globalMatch(text);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch match = it.next();
-        cleaned += QStringView(text).mid(last, match.capturedStart() - last);
-        cleaned += cleanAddress(match.captured(), 0);
-        last = match.capturedEnd();
-    }
-    // A match is never empty, so last is still 0 only when no address was found.
-    if (last == 0)
-        return logText(text);
-    cleaned += QStringView(text).mid(last);
-    return logText(cleaned);
-}
+    // In free text a data address needs a media type such as "image/png", so that "data:1,2,3" is
+    // left alone. It has to stand at the start or after white space, a quote or a bracket, so one
+    // inside the query of another address is left alone too.
+    static const QRegularExpression dataPattern(
+        QStringLiteral("(?<![^\\s\"'<>()\\[\\]{}`])data:[a-z0-9+.\\-]+/[^\\s\"'<>()\\[\\]{}`,]*,"
+                       "[^\\s\"'<>()\\[\\]{}`]+"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Two passes, because a data address may hold a "scheme://..." address that has to be cleaned
+    // before the payload around it is cut.
+    const QString cleaned = replaceMatches(
+        text, addressPattern, [](const QString &address) { return cleanAddress(address, 0); });
+    return logText(replaceMatches(cleaned, dataPattern, shortenDataAddress));
+}
